In the top picks, an entry whose large thumbnail address is missing shows the bundled article image, even when the backend sent a medium or square thumbnail for it. The reader then sees a generic picture although a real cover is available. Show the medium thumbnail in that case, or else the square one. Entries that have a large address must keep it, and entries without a usable thumbnail must keep the bundled image.

getBooksThumbNail asks the entry for coverAddress() and, when that yields nothing, returns "assets/images/article.png". coverAddress() covers only the "large" address of the "o:thumbnail_urls" set. The model reads two more sizes into that same set, medium and square, but this getter consults neither. An absent large address is therefore treated as if the entry had no cover at all.

I want to keep the fallback on the provider's side. coverAddress() is declared on the list item that search results share with top picks, so widening it there would probably change other screens too. A file-local helper that takes a TopPicksModel is enough, because oModuleAccessLinks and its oThumbnailUrls are public optional members. The helper still calls coverAddress() first, so the rule for the large address stays in one place, and it looks further only when that call returns nothing. Medium comes before square because it is probably the closer substitute for the large cover, while a square image is probably cropped. The links also hold a separate "thumbnail_urls" set. I leave that one out, because the cover is defined by "o:thumbnail_urls" and mixing the two sets is a separate decision.

Take an entry whose set has no large address, a medium address of "covers/12-medium.jpg" and a square address of "covers/12-square.jpg". Today the getter returns "assets/images/article.png"; with the fallback it returns "covers/12-medium.jpg". If medium is absent as well, it returns "covers/12-square.jpg". If large is "covers/12-large.jpg", the result is that address both before and after, whatever the other two sizes hold.

Empty texts need some care. An entry with no large address and an empty medium address shows the bundled image today, and returning the empty medium text would make that entry worse. The helper therefore skips an empty medium or square address and moves on. An empty large address is different: coverAddress() returns an optional that holds a value, so the getter already passes the empty text through. I leave that result alone, because changing it is not part of this need. The links and the thumbnail set are both optional, so the helper has to check each of them before it dereferences the set. A null entry, from an absent list or a position out of range, never reaches the helper and still gives the bundled image.

The comment above the return statement blames a missing cover address, which will no longer be the whole condition, so it has to mention the smaller sizes. The getter's signature and its default stay as they are, so callers need no change. A test should pin down medium winning over square, square used alone, large winning over both, and an empty medium address followed by a filled square one. It should also check that the bundled image still appears when the links are absent, when the set is absent, and when both smaller addresses are empty or missing.

@@ -17,6 +17,25 @@
 #include "Services/TopPicksService.h"
 
 #include <QPointer>
+
+namespace {
+
+// The cover address of an entry: "large" of its "o:thumbnail_urls" as it stands or, when that is
+// missing, the medium and then the square address of the same set. An empty medium or square
+// address counts as missing, so that it never takes the place of the bundled image.
+std::optional<std::string> coverOrSmaller(const Model::TopPicksModel& item) {
+    std::optional<std::string> large = item.coverAddress();
+    if (large || !item.oModuleAccessLinks || !item.oModuleAccessLinks->oThumbnailUrls)
+        return large;
+    const Model::ThumbnailSet& sizes = *item.oModuleAccessLinks->oThumbnailUrls;
+    for (const std::optional<std::string>* address : {&sizes.medium, &sizes.square}) {
+        if (*address && !(*address)->empty())
+            return *address;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TopPicksProvider::TopPicksProvider(Providers* providers)
     : QObject(providers), responseCache(ResponseCache::shared()) {}
@@ -94,8 +113,9 @@
 
 QString TopPicksProvider::getBooksThumbNail(std::size_t i) const {
     const auto* item = at(i);
-    const std::optional<std::string> cover = item ? item->coverAddress() : std::nullopt;
-    // A missing entry or a missing cover address both show the bundled article image.
+    const std::optional<std::string> cover = item ? coverOrSmaller(*item) : std::nullopt;
+    // A missing entry and an entry without a usable cover address in any of the three sizes both
+    // show the bundled article image.
     return cover ? QString::fromStdString(*cover) : QStringLiteral("assets/images/article.png");
 }
 
